The storage tests barely check which bus a disk card names. The test with seventy drives checks each card's name and size but not its bus, the eMMC test never looks at the drive's own card, and the short and long bus names are not compared with their documented texts.

Please cover this: cards for SATA, USB, NVMe, MMC and virtio drives laid out as the kernel does, drives without a device link, MMC and plain SCSI device paths, and the documented names. A wrong bus sends the user looking at the wrong port. The program's behaviour stays as it is.

The bus on a disk card is the end of a short chain. The collector follows the drive's "device" link, block_bus_from_path turns the resolved path into a BlockBus, and block_bus_label turns that value into the text the card shows. A mistake in any of these steps puts a wrong word, or no word, in front of the user. I want the tests to cover the chain from the link to the text, as well as its separate steps.

The present checks leave room for such mistakes. In the test with seventy drives, the loop over storage->disks compares device and bytes and stops there. The first drive, d00, has a size of 8 sectors, so its card must say 4096 bytes, and that is checked. If the same card also claimed "SATA", the loop would still pass, although nothing in that tree says what the drive is attached to.

The eMMC test is similar. It builds a complete tree with a real mmc_host path, then checks the summary and the title, serial number and driver of a boot area. The card of mmcblk0 itself is never looked at. That tree already holds everything needed to expect "MMC" and a capacity of 122142720 sectors of 512 bytes, so two more expectations there cost almost nothing.

There is a small trap in that test. Its local string named card holds the sysfs path and hides the helper function card. Renaming the string would touch many lines that have nothing to do with this purpose. Calling ::card reaches the helper in the unnamed namespace, because qualified lookup in the global scope also finds its members. A short comment says why the colons are there.

For the other buses I need a tree with one drive on each. Taking them from the fixture machines is the obvious alternative, but a fixture holds whatever its machine had, and one more bus would mean more captured files. A temporary tree built inside the test keeps each device path next to the bus expected from it, which is easier to read when a check fails. The file already uses TempDir in this way.

The layout has to be the kernel's, otherwise the test proves little. The block device sits below the device it belongs to, its "device" link points back up with a relative target, and /sys/block holds a link to it. Writing these three entries by hand for five drives would hide the interesting part, so a helper named write_drive does it. It takes the parent device, the block device's place below that parent, and the size in sectors.

The relative link depends on that place. A SCSI disk lies at block/sda below its device, so the link must climb three levels before it names the device again. An NVMe namespace lies directly below its controller as nvme0n1, so two levels are enough. The helper chooses between them by whether the place contains a slash. With three levels for NVMe, the link would point at a directory that does not exist, and the test would be examining a broken tree.

Take sda as an example. Its parent ends in ata1/host0/target0:0:0/0:0:0:0, so the link reads ../../../0:0:0:0 and resolves to that same directory. The ata1 component then decides the bus, and the card must say "SATA". The drive sdb has the same kind of name and also sits behind a SCSI host, but usb2 is in its path, so its card must say "USB". Having both in one tree pins down that the path decides and not the sd prefix.

The virtio drive is the case where the card shows no bus text. The header documents the short label as one of four names or empty, and virtio is not among the four. I check it apart from the table with empty(), so that the table holds only drives with a name. The test also requires one card per drive, so a drive that loses its card is noticed even before its bus is compared.

Every drive gets 4194304 sectors, which makes 2147483648 bytes, or 2 GiB. I avoid sizes around 1 GiB on purpose, because the program treats an empty drive's placeholder capacity as no size at all. That rule probably concerns optical drives only, but a test about buses should not depend on it. Checking the bytes too shows that the card was read through the /sys/block link.

The path table for block_bus_from_path needs a few more rows. MMC gets two: a controller on the platform bus and one behind PCI, since the part they share is mmc_host and the card below it. A SCSI host directly under a PCI function covers adapters that have neither an ATA port nor USB above them. The row already there for SCSI goes through virtio, so it says nothing about that plainer path. A virtual md device has no bus, and its row expects none.

The label functions deserve a direct test, because a card shows only the short form. For the ATA bus the short text is "SATA" and the long one is "SATA / ATA", and for MMC they are "MMC" and "MMC / SD". Swapping the two would still give plausible words on the screen. SCSI and virtio have only a long text, so the test also requires the short one to be empty for them and for BlockBus::none.

I take the expected texts from the comments in the header and go no further than they do. The long texts of USB and NVMe are not spelled out there, so the test only requires that they are not empty. What the long form says for BlockBus::none is not documented either, so I leave it out of the test. An expectation that rests on a guess would turn a harmless choice in the program into a failing test.

Nothing in the program has to change, and the existing checks keep their meaning. The new expectations sit beside the old ones or in tests of their own, and the helper stays in the unnamed namespace, so no other test file sees it. Each loop adds the device, path or label to its message where the compared values alone would not show which drive went wrong. The headers the file includes already declare everything the new lines call.

@@ -35,6 +35,17 @@
     for (const auto& d : node.disks)
         if (d.device == device) return &d;
     return nullptr;
+}
+
+// Lays a drive out as the kernel does: its block device at `block` ("block/sda", "nvme0n1")
+// below the `device` it belongs to, with the "device" link back up, and its link in /sys/block.
+void write_drive(const testing_support::TempDir& dir, const std::string& device,
+                 const std::string& block, uint64_t sectors) {
+    const std::string node = device + "/" + block;
+    const std::string up = block.find('/') == std::string::npos ? "../../" : "../../../";
+    dir.write(node + "/size", std::to_string(sectors) + "\n");
+    dir.symlink(up + util::base_name(device), node + "/device");
+    dir.symlink("../" + node.substr(4), "sys/block/" + util::base_name(block));
 }
 
 } // namespace
@@ -125,6 +136,8 @@
         EXPECT_EQ(storage->children[i]->id, "storage." + disks[i]);
         EXPECT_EQ(storage->disks[i].device, disks[i]);
         EXPECT_EQ(storage->disks[i].bytes, (i + 1) * 8 * 512);
+        // Without a "device" link nothing tells the bus, and the card claims none.
+        EXPECT_TRUE(storage->disks[i].bus.empty()) << disks[i] << " " << storage->disks[i].bus;
     }
     EXPECT_EQ(storage->children.back()->id, "storage.loops");
     EXPECT_EQ(storage->children.back()->children.size(), 3u);
@@ -153,10 +166,49 @@
     auto root = testing_support::collect(hw::collect_storage, dir.path());
     const hw::Node* storage = root->find("storage");
     EXPECT_EQ(storage->summary, "Drives: 1  \u00B7  2 devices");
+    const hw::DiskVisual* drive = ::card(*storage, "mmcblk0"); // `card` is the sysfs path here
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->bus, "MMC");
+    EXPECT_EQ(drive->bytes, 122142720ULL * 512);
     const hw::Node* boot = storage->find("storage.mmcblk0boot1");
     EXPECT_EQ(boot->title, "mmcblk0boot1  DA4064");
     EXPECT_EQ(value(boot, "Device", "Serial number"), "0x9a1b2c3d");
     EXPECT_EQ(value(boot, "Device", "Driver"), "mmcblk");
+}
+
+TEST_F(Storage, CardsNameTheBusTheirDrivesHangOn) {
+    const struct {
+        const char *device, *block, *bus;
+    } drives[] = {
+        // Both are "sd" disks behind a SCSI host: the path tells them apart, not the name.
+        {"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
+         "block/sda", "SATA"},
+        {"sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0",
+         "block/sdb", "USB"},
+        // A namespace lies directly below its controller.
+        {"sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1", "NVMe"},
+        {"sys/devices/platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001", "block/mmcblk0", "MMC"},
+    };
+    const uint64_t sectors = 4194304; // 2 GiB
+    testing_support::TempDir dir;
+    for (const auto& d : drives)
+        write_drive(dir, d.device, d.block, sectors);
+    write_drive(dir, "sys/devices/pci0000:00/0000:00:02.0/virtio1", "block/vda", sectors);
+
+    auto root = testing_support::collect(hw::collect_storage, dir.path());
+    const hw::Node* storage = root->find("storage");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->disks.size(), std::size(drives) + 1);
+    for (const auto& d : drives) {
+        const hw::DiskVisual* visual = card(*storage, util::base_name(d.block));
+        ASSERT_TRUE(visual) << d.block;
+        EXPECT_EQ(visual->bus, d.bus) << d.device;
+        EXPECT_EQ(visual->bytes, sectors * 512) << d.block;
+    }
+    // A virtual machine's disk has no port to name.
+    const hw::DiskVisual* vda = card(*storage, "vda");
+    ASSERT_TRUE(vda);
+    EXPECT_TRUE(vda->bus.empty()) << vda->bus;
 }
 
 TEST_F(Storage, SnapHintOnlyInsideASnapWhenNoDeviceIsListed) {
@@ -273,6 +325,34 @@
         EXPECT_FALSE(parse_block_stat(bad)) << bad;
 }
 
+TEST(BlockBus, ShortLabelsForTheCardAndLongOnesForTheRow) {
+    struct Case {
+        BlockBus bus;
+        const char* text;
+    };
+    const Case labels[] = {
+        {BlockBus::usb, "USB"},
+        {BlockBus::nvme, "NVMe"},
+        {BlockBus::ata, "SATA"},
+        {BlockBus::mmc, "MMC"},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(block_bus_label(c.bus), c.text);
+    for (BlockBus bus : {BlockBus::none, BlockBus::scsi, BlockBus::virtio})
+        EXPECT_TRUE(block_bus_label(bus).empty()) << block_bus_label(bus);
+
+    const Case long_forms[] = {
+        {BlockBus::ata, "SATA / ATA"},
+        {BlockBus::mmc, "MMC / SD"},
+        {BlockBus::scsi, "SCSI"},
+        {BlockBus::virtio, "VirtIO"},
+    };
+    for (const auto& c : long_forms)
+        EXPECT_EQ(block_bus_long(c.bus), c.text);
+    for (BlockBus bus : {BlockBus::usb, BlockBus::nvme})
+        EXPECT_FALSE(block_bus_long(bus).empty()) << block_bus_label(bus);
+}
+
 TEST(BlockBus, ToldFromWholeComponentsOfTheResolvedDevicePath) {
     struct Case {
         const char* path;
@@ -285,6 +365,14 @@
         {"/sys/devices/pci0000:00/0000:00:02.0/virtio1", BlockBus::virtio},
         // virtio-scsi: the disk is a SCSI device even though a virtio function carries it.
         {"/sys/devices/pci0000:00/0000:00:05.0/virtio3/host2/target2:0:0/2:0:0:0", BlockBus::scsi},
+        // An adapter's own SCSI host, with neither an ATA port nor USB above it.
+        {"/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host4/target4:2:0/4:2:0:0",
+         BlockBus::scsi},
+        // Card readers and eMMC, on the platform bus and behind PCI.
+        {"/sys/devices/platform/fe330000.mmc/mmc_host/mmc0/mmc0:0001", BlockBus::mmc},
+        {"/sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc1/mmc1:aaaa", BlockBus::mmc},
+        // An array hangs on no bus of its own.
+        {"/sys/devices/virtual/block/md0", BlockBus::none},
         // Letters inside names are no bus: "platform", "data", "usbmisc" hold "ata"/"usb".
         {"/sys/devices/platform/data-usbmisc/host9x", BlockBus::none},
     };
